When a pack is stopped midway, the table can only be opened again by exactly the path the pack used. A relative instead of an absolute path, or a moved directory, gets a sound marker reported as damaged. Such opens should finish the pack on the files beside the table being opened. A marker for a differently named table must still be refused.

Recovery reads the marker and throws the "is damaged" error when `m.dbf != dbfPath`. That is a comparison of whole path strings, so it depends on how each open spells the path. Suppose a pack of `data/x.dbf` stops after its marker is written, and the next open passes `/srv/data/x.dbf`. The marker is found, because `markerPath` belongs to the path being opened, but `data/x.dbf` differs from `/srv/data/x.dbf`. The open therefore fails, although the marker is complete and names the right table. The same happens when the directory is moved after the stop. Recovery runs before a table opens, so the table stays unusable under that path.

Comparing only the file names through `FileNameOf` accepts these cases, but it is not enough by itself. The other paths in the marker would still be those of the stopped pack. A relative one would resolve against the wrong working directory, and after a directory is copied, an absolute one would point at the files of the original. So I also convert the marker's paths to the directory of `dbfPath` before anything uses them. Resolving both paths to a canonical form and comparing those would cover the relative spelling, but not a moved directory, where the old path no longer exists. Writing absolute paths into the marker has the same limit and does nothing for markers already on disk.

The conversion relies on the temporaries and the memo file lying in the table's directory, which is how a pack is documented to place its new files. It takes the directory part straight from `dbfPath` instead of calling `DirectoryOf`, which gives "." for a bare name. `x.dbf.pak` beside `x.dbf` therefore stays `x.dbf.pak`, and does not become `./x.dbf.pak`. In the example above, `data/x.dbf.pak` becomes `/srv/data/x.dbf.pak`. An empty memo path means that there is no memo file, so it has to stay empty and not turn into a bare directory. The marker format does not change.

A test should stop a pack after its marker is written, reopen the table through another spelling of its path, and check that the records and memos are those of the finished pack. A second test should move the directory between the stop and the open. A copied directory deserves a test as well, checking that the original's files are left alone. Finally, a marker beside `x.dbf` that names `y.dbf` must still give the damaged error, since the file names differ.

@@ -89,6 +89,16 @@
     }
     *m = {lines[0], lines[1], lines[2], lines[3]};
     return true;
+}
+
+// The file of path's name in the directory of dbfPath, spelled as dbfPath spells it; an empty path
+// (no memo file) stays empty. Example: beside "/srv/data/x.dbf", "data/x.fpt" is "/srv/data/x.fpt".
+std::string Beside(const std::string& dbfPath, const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const size_t directoryLength = dbfPath.size() - FileNameOf(dbfPath).size();
+    return dbfPath.substr(0, directoryLength) + FileNameOf(path);
 }
 
 // True when no other open holds the file; the locks are kept in *holder. The recovery lock
@@ -355,10 +365,14 @@
     File tempHolder;
     if (FileExists(markerPath)) {
         Marker m;
-        // A marker must name this very table.
-        if (!ReadMarker(markerPath, &m) || m.dbf != dbfPath) {
+        // A marker must name this table, but its directory may be spelled otherwise: the pack may
+        // have used a relative path, or the directory may have moved since.
+        if (!ReadMarker(markerPath, &m) || FileNameOf(m.dbf) != FileNameOf(dbfPath)) {
             throw Error("pack marker " + markerPath + " is damaged");
         }
+        // The files of a pack lie beside its table, so they are taken from this open's directory.
+        m = {Beside(dbfPath, m.tempDbf), dbfPath, Beside(dbfPath, m.tempMemo),
+             Beside(dbfPath, m.memo)};
         // A pack still running holds its temporary's open lock; recovery goes on only when it
         // holds the table exclusively and nobody holds the temporary.
         if (!TryLock(holder.Fd(), lock_offset::kOpen, LockKind::kExclusive) ||
